The whole-library round trip can pass without proving much. It compares song and stage theme fingerprints, but a new data folder already holds the same seeded songs and themes, so the comparison agrees even if the restore brings none of them. The test should also depend on something that only the saved library has, absent before the restore and identical afterwards.

We also want a case for a download damaged on the way: the restore is refused, the open program and the media library stay as they were, and the same request succeeds once the download is sound. Existing checks must keep their strength.

The whole-library test saves the first app's library, boots a second app, restores the backup there and finally expects `library_fingerprints` of the second app to equal `before`. That looks like a strong check, because it compares content and not just a success flag. Its value depends on the second library differing from the first before the restore runs, and nothing in the test establishes that.

In fact the two do not differ. The harness starts each app from a copy of the library that the first harness of the process seeded, unless a test asks for its own first run. Even a separate first run would presumably seed the same songs and themes. The fingerprints leave identifiers aside, so the second app most likely has a map equal to `before` from the moment it is ready.

Take a restore that creates a program, makes it current and silently skips the rest of the package. Under the present lines `restored.ok` is true, `current_program()` equals `imported->programId`, and the fingerprints match because the seeded songs were there all along. The test passes although no content has travelled. The check on `data_dir()` does not help, since two different folders can still hold equal libraries.

So the first library needs something that the second cannot have by itself. Editing a song or a theme would be the most direct way, but it would bring a further command or repository call into this test. The audio test already has a suitable marker: a track imported with `import_media_file`, which a workspace backup carries even though no song refers to it. Reusing that track gives a real difference through calls that this code already relies on.

I put the import into `add_track`, which writes the file, imports it and returns the digest. It returns a value, so it can only use `EXPECT_TRUE` and hands back an empty string on failure. Each caller then stops with `ASSERT_FALSE` on the emptiness of that string. The audio test therefore still shows the import error and still ends at that point, as it does today with `ASSERT_TRUE(item.has_value())`.

The track's content moves into `track_bytes` unchanged: 4 bytes at the front, then values from 0 to 250 repeated until the size is 30000. The pattern is worth keeping. With blocks of 4096 bytes, the block at offset 4096 starts with the value 76 and the next one with 156, so swapping them changes the content. A track filled with one repeated byte would miss that.

To compare media I add `library_media`, which lists the items of the workspace and maps each digest to the bytes read from the media folder. Reading the file matters, because a row in the database can exist without its bytes having been written. I choose a `std::multimap` over a `std::map` because a restore that brought the same track twice would otherwise collapse into one entry and look correct.

In the whole-library test, `media_before` is taken from the first app and must have exactly one entry. Just before the restore, the second app's media must be empty; this is the step that the present test lacks. After the restore, its media must equal `media_before`. With the content-skipping restore from above, the fingerprints still agree, but `library_media(*b)` has no entries where one is expected, so the test fails as it should.

The expectation of an empty media library before the restore is not a guess. The audio test already requires exactly one media item after its restore, and that item is the track, so a new library cannot bring another one along. I leave the fingerprint comparison where it is: it still catches a restore that damages or drops songs and themes, even though it cannot show by itself where they came from.

The other half of the question is what happens when the bytes do not arrive intact. The restore request carries `expectedSha256` and `catalogSizeBytes`, and the loopback backend has a `corrupt_download` fault that alters one byte of a download. A single altered byte leaves the size alone, so only the digest can reveal it. The command probably compares the digest before it imports anything, and this end-to-end test is a good place to pin that down.

For that case the first app saves a library with the track and closes. The second app lists the one backup, and I keep its current program. With the fault on, the restore must not be ok, `current_program()` must be unchanged and the media must still be empty. I do not compare the error text, since wording is a matter for narrower tests and would make this one brittle.

A refusal alone proves little, because a malformed request would be refused as well. The test therefore clears the faults and sends the very same request string again. This time it must succeed and leave one media item. The two calls differ only in the state of the download, so the first refusal can be attributed to the damage, and the second result shows that a refused attempt does not block a later one.

Three tests now build the same restore request, so its text goes into `restore_request`, which takes a `CloudBackupView` and produces exactly the JSON that the two existing tests assemble inline. Keeping it in one place also lets the new case hold the request as a value and repeat it. I leave the save and list calls inline, because their names and the `includeVideos` values are part of what each test says.

Lifetimes need a little care. `media_before` is declared outside the inner scope, since the first app and its database are gone before the comparison. In the new case `state` is declared after `b`, so it is released before the harness, as in the existing tests. The new case creates and removes `scratch_` in the same way as the others, and nothing in the product code has to change.

@@ -51,6 +51,46 @@
   return test_support::content_fingerprints(test_support::read_package(file));
 }
 
+// A track of exactly 30000 bytes: the 4 at the front and 29996 that run 0 to 250 and start again.
+// A period of 251 does not line up with block sizes that are powers of two, so a lost or swapped
+// block would change the content.
+std::string track_bytes() {
+  std::string mp3 = "ID3\x04";
+  for (int i = 0; mp3.size() < 30000; ++i) mp3 += static_cast<char>(i % 251);
+  return mp3;
+}
+
+// Writes the track to `file`, imports it into the harness's library and returns its digest, or ""
+// when the import failed.
+std::string add_track(Harness& h, const fs::path& file) {
+  { std::ofstream(file, std::ios::binary) << track_bytes(); }
+  auto state = managed_app_state(h.app());
+  auto item = import_media_file(state->db, state->workspace_id, state->media_root(), file);
+  EXPECT_TRUE(item.has_value()) << (item ? "" : item.error());
+  return item ? item->sha256 : std::string();
+}
+
+// The media of the harness's workspace: the digest of each item with the bytes of its file in the
+// media folder. A multimap, so that an item brought twice is seen twice.
+std::multimap<std::string, std::string> library_media(Harness& h) {
+  std::multimap<std::string, std::string> out;
+  auto state = managed_app_state(h.app());
+  auto items = db::list_media_items(state->db, state->workspace_id);
+  EXPECT_TRUE(items.has_value());
+  if (!items) return out;
+  for (const auto& item : *items) {
+    std::ifstream in(state->media_root() / item.rel_path, std::ios::binary);
+    out.emplace(item.sha256, std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return out;
+}
+
+// The arguments of cloud_restore_backup for a listed backup.
+std::string restore_request(const protocol::CloudBackupView& row) {
+  return R"({"request":{"storagePath":")" + row.storagePath + R"(","expectedSha256":")" +
+         row.sha256 + R"(","catalogSizeBytes":)" + std::to_string(row.sizeBytes) + "}}";
+}
+
 // Gives each test one backend and as many apps as it asks for. Every harness() call boots an app
 // and signs it in to the same account, so what one app saves the next one can list. The apps are
 // locals of the test bodies and are gone before server_ and backend_ are destroyed.
@@ -98,12 +138,18 @@
   fs::create_directories(scratch_);
   std::map<std::string, std::string> before;
   fs::path first_data;
+  std::multimap<std::string, std::string> media_before;
   {
     // The inner scope closes the first app before the second one boots, so the library can reach
-    // the second only through the backend. What is needed later, the data folder's path and the
-    // fingerprints, is copied out first.
+    // the second only through the backend. What is needed later, the data folder's path, the
+    // fingerprints and the media, is copied out first.
     auto a = harness();
     first_data = a->data_dir();
+    // Both apps start with the same seeded songs and themes, so their fingerprints agree even
+    // before the restore. The track is what only the first library holds.
+    ASSERT_FALSE(add_track(*a, scratch_ / "hymn.mp3").empty());
+    media_before = library_media(*a);
+    ASSERT_EQ(media_before.size(), 1u);
     before = library_fingerprints(*a, scratch_ / "a.velto");
     auto saved = a->invoke(
         "operator", "cloud_save_backup",
@@ -125,11 +171,9 @@
   auto rows = json::from_text<std::vector<protocol::CloudBackupView>>(listed.json);
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 1u);
-  const auto& row = rows->front();
-  auto restored =
-      b->invoke("operator", "cloud_restore_backup",
-                R"({"request":{"storagePath":")" + row.storagePath + R"(","expectedSha256":")" +
-                    row.sha256 + R"(","catalogSizeBytes":)" + std::to_string(row.sizeBytes) + "}}");
+  // The track is not there yet, so finding it below shows that the restore brought it.
+  ASSERT_TRUE(library_media(*b).empty());
+  auto restored = b->invoke("operator", "cloud_restore_backup", restore_request(rows->front()));
   ASSERT_TRUE(restored.ok) << restored.json;
   auto imported = json::from_text<protocol::ProgramImportedView>(restored.json);
   ASSERT_TRUE(imported.has_value());
@@ -138,6 +182,7 @@
   // The export starts from the second app's current program, which the check above has just shown
   // to be the imported one.
   EXPECT_EQ(library_fingerprints(*b, scratch_ / "b.velto"), before);
+  EXPECT_EQ(library_media(*b), media_before);
   // With an error code remove_all does not throw, so a failed cleanup cannot fail the test.
   std::error_code ec;
   fs::remove_all(scratch_, ec);
@@ -147,24 +192,16 @@
 // item with its bytes, in a fresh data folder.
 TEST_F(CloudRoundTripTest, AudioComesBackFromABackupWithoutVideos) {
   fs::create_directories(scratch_);
-  std::string mp3 = "ID3\x04";
-  // Fills up to exactly 30000 bytes: the 4 above and 29996 that run 0 to 250 and start again. A
-  // period of 251 does not line up with block sizes that are powers of two, so a lost or swapped
-  // block would change the content.
-  for (int i = 0; mp3.size() < 30000; ++i) mp3 += static_cast<char>(i % 251);
-  { std::ofstream(scratch_ / "hymn.mp3", std::ios::binary) << mp3; }
+  const std::string mp3 = track_bytes();
   // Declared outside the scope because the first app, and its database with it, is closed before
   // the value is compared.
   std::string sha;
   {
     auto a = harness();
-    auto state = managed_app_state(a->app());
     // The track goes directly into the library, and no step here ties it to a song or a program.
     // It must therefore travel because the backup covers the whole workspace.
-    auto item = import_media_file(state->db, state->workspace_id, state->media_root(),
-                                  scratch_ / "hymn.mp3");
-    ASSERT_TRUE(item.has_value()) << (item ? "" : item.error());
-    sha = item->sha256;
+    sha = add_track(*a, scratch_ / "hymn.mp3");
+    ASSERT_FALSE(sha.empty());
     auto saved = a->invoke(
         "operator", "cloud_save_backup",
         R"({"request":{"name":"Songs only","backupKind":"workspace","includeVideos":false}})");
@@ -176,11 +213,7 @@
   // Both conditions stand in one ASSERT, and && stops at the first that fails, so rows is not
   // dereferenced when parsing failed.
   ASSERT_TRUE(rows.has_value() && rows->size() == 1u) << listed.json;
-  const auto& row = rows->front();
-  auto restored =
-      b->invoke("operator", "cloud_restore_backup",
-                R"({"request":{"storagePath":")" + row.storagePath + R"(","expectedSha256":")" +
-                    row.sha256 + R"(","catalogSizeBytes":)" + std::to_string(row.sizeBytes) + "}}");
+  auto restored = b->invoke("operator", "cloud_restore_backup", restore_request(rows->front()));
   ASSERT_TRUE(restored.ok) << restored.json;
   auto state = managed_app_state(b->app());
   auto items = db::list_media_items(state->db, state->workspace_id);
@@ -200,5 +233,40 @@
   fs::remove_all(scratch_, ec);
 }
 
+// A download altered on the way is refused and leaves the open program and the media as they were;
+// the same request succeeds once the download is sound.
+TEST_F(CloudRoundTripTest, ADamagedDownloadLeavesTheLibraryAsItWas) {
+  fs::create_directories(scratch_);
+  {
+    auto a = harness();
+    ASSERT_FALSE(add_track(*a, scratch_ / "hymn.mp3").empty());
+    auto saved = a->invoke(
+        "operator", "cloud_save_backup",
+        R"({"request":{"name":"Whole library","backupKind":"workspace","includeVideos":true}})");
+    ASSERT_TRUE(saved.ok) << saved.json;
+  }
+  auto b = harness();
+  auto listed = b->invoke("operator", "cloud_list_backups", "{}");
+  auto rows = json::from_text<std::vector<protocol::CloudBackupView>>(listed.json);
+  ASSERT_TRUE(rows.has_value() && rows->size() == 1u) << listed.json;
+  const std::string request = restore_request(rows->front());
+  auto state = managed_app_state(b->app());
+  const auto program = state->current_program();
+
+  backend_.set_faults(CloudBackendStandIn::faults([](auto& f) { f.corrupt_download = true; }));
+  auto refused = b->invoke("operator", "cloud_restore_backup", request);
+  EXPECT_FALSE(refused.ok) << refused.json;
+  EXPECT_EQ(state->current_program(), program);
+  EXPECT_TRUE(library_media(*b).empty());
+
+  // Only the download differs now, so the refusal above was due to the damage.
+  backend_.set_faults({});
+  auto restored = b->invoke("operator", "cloud_restore_backup", request);
+  ASSERT_TRUE(restored.ok) << restored.json;
+  EXPECT_EQ(library_media(*b).size(), 1u);
+  std::error_code ec;
+  fs::remove_all(scratch_, ec);
+}
+
 }  // namespace
 }  // namespace velto::app
